The look can only come from the saved theme mode or, when that follows the system, from the system. Setting the environment variable VEXALO_THEME to "dark" or "light" should choose the look for one run, so that both looks can be checked without touching the user's saved preference.

At present decideDark knows two sources: the stored mode from readThemeMode and, when that mode is FollowSystem, the answer of systemUsesDarkTheme. Anyone who wants to see the other look for a single session therefore has to change the stored preference or the system's own preference, and remember to put it back afterwards. That is awkward for checking colours or taking screenshots in both looks.

I put the override into decideDark, because that function produces the decision itself. Teaching readThemeMode about the variable would be wrong: it reports the stored setting, and a settings page that probably reads it could then write the temporary look back as the user's choice. A small helper returns std::optional<bool>, which keeps "forced light" apart from "nothing forced"; a plain bool could not do that. This needs the standard header optional, and the settings header already relies on C++17 with its inline constexpr variables.

With a stored mode of Light and VEXALO_THEME=dark, the present lines ignore the variable and decideDark returns false, whereas the new lines return true. With a stored mode of Dark and VEXALO_THEME=light, the result changes from true to false. I trim the value and ignore its case, so " Dark " counts as dark too. An unset or empty variable, or an unknown word such as "blue", forces nothing, and the stored mode decides by the same expression as before. A typo thus falls back to the user's preference instead of silently giving the light look.

One consequence is deliberate: while the variable is valid, choosing another mode in the running program is still saved, but it does not alter the look until a run without the variable. The comment on decideDark should mention this precedence. A test should set the variable, call applyTheme and check isDarkTheme for both words against the opposite stored mode. It should also check that an unknown word leaves the stored mode in charge and that readThemeMode still returns the stored number.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <optional>
+
 namespace vexalo {
 namespace {
 
@@ -25,10 +27,25 @@
 // Has a meaning only once darkKnown is true.
 bool darkDecided = false;
 
-// The system is asked only in FollowSystem mode. A stored number outside the enum matches neither
-// test and so gives the light look.
+// The look that the environment variable VEXALO_THEME demands for this run: true for "dark", false
+// for "light", in any case of letters. Unset or holding anything else, it demands nothing.
+std::optional<bool> darkFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("VEXALO_THEME").trimmed().toLower();
+    if (wanted == QLatin1String("dark"))
+        return true;
+    if (wanted == QLatin1String("light"))
+        return false;
+    return std::nullopt;
+}
+
+// The environment goes before the stored mode, which it leaves untouched. The system is asked only
+// in FollowSystem mode. A stored number outside the enum matches neither test and so gives the
+// light look.
 bool decideDark()
 {
+    if (const std::optional<bool> forced = darkFromEnvironment())
+        return *forced;
     const int mode = readThemeMode();
     return mode == Dark || (mode == FollowSystem && systemUsesDarkTheme());
 }
